The QR login tests do not pin down when a login request leaves the app. Cancel is only tried after a refused login, and only once the server's record has been cleared, so a confirmation that sent the login as soon as it appeared would go unnoticed there. The successful logins do not check that one tap sends one request, or that the other login endpoints stay quiet. A scan must not sign anyone in without consent, so the tests should cover a scan cancelled straight away for each login type, and exactly one request per confirmed login.

The confirmation screen exists so that a scanned code does not log anyone in until the user agrees. The tests should therefore fail if a login leaves the app before the login button is tapped. At present they check what happens after a cancel, but not whether the scan has already sent something by the time cancel is tapped.

The cause is in the refused-code test. It calls `http.clearRequests()` just before it taps `cancelButton`, and it has to, because the refused login is on record at `/user/login/scan`. The loop that follows then asks `requestsTo` about each of the three login endpoints and expects empty answers. Whatever was sent between the scan and that call is gone from the record. The test also uses a single code type, so cancel is never tried for the public account code or the open platform code.

The endpoint test has a related gap. It compares `qcCodeToken` and `access_token` on the one request held in `sent`, then waits for the screen to close. Neither step counts requests, and neither looks at the two endpoints that do not belong to the current type. A duplicate with the same fields, or an extra request to another login path, leaves those checks satisfied.

Take the code padded from `pub&acc` to 26 characters, and suppose the confirmation posts once when it appears and once more on the tap, with the screen still closing as usual. The record then holds `/mp/loginPublicAcc` twice. The present checks on `sent` still see the right text and token, so they pass. With the new check, the list has two entries where one is expected, and the test fails. With correct behaviour the list is just `/mp/loginPublicAcc`, and it passes.

Both tests need the same view of the record, so I want one fixture helper, `loginRequests()`, that returns the path of every recorded login request in order of arrival. I prefer that to calling `requestsTo` per path, because a single comparison then covers the count and the stray endpoints, and a failure prints the paths that were actually sent. It has to filter on the three login paths. The app probably makes other calls, such as profile or settings requests, and a plain `requestCount()` would make the tests depend on those. The loop in the refused-code test can use the helper too, since an empty list says the same as three empty answers.

The missing case becomes its own test, which scans a code of each type and taps nothing but cancel. I check the record twice in each round. The first check comes before cancel, so a login sent by the scan is reported as such. The second comes after it, so a login sent by cancel gets its own message. For the 30-character `user&login` code, a confirmation that posted on appearing would give `/user/login/scan` at the first check, where an empty list is expected. The refused-code test would already have cleared that entry.

Timing matters, because a request that must not come cannot be waited for. I use the same `settle(0.3, 0)` as the refused-code test before each reading of the record, which costs up to 0.6 seconds of real time per type. The step of 0 keeps the manual clock still, so `finishTransitions()` has to end each round before the next reader is pushed. In the endpoint test, the count is read after the screen has closed and its transition is over, and the record is then cleared so that each round is judged by its own requests. The server records a request before its handler runs, so the confirmed login is certain to be on record by then.

No existing expectation gets weaker. The refused-code test still requires that all three login endpoints are silent after cancel and that the screen has left the top of the stack. I leave out any claim about toasts on cancel, since these tests say nothing about them and the subject here is requests. The app itself needs no change. If it already waits for the tap, as the confirmation is meant to, these checks simply hold it to that.

@@ -61,6 +61,16 @@
         // Null when something other than the confirmation is on top, for instance when the text
         // was not taken as a login code. Callers assert on it before use.
         return std::dynamic_pointer_cast<QV_PublicNumberLogin_QVVC>(top());
+    }
+
+    // The path of every login request on the server's record, in order of arrival. There is one
+    // entry per request, so a login sent twice is listed twice. Other calls of the app are left out.
+    std::vector<std::string> loginRequests() const {
+        std::vector<std::string> paths;
+        for (const auto& request : http.requests())
+            for (const char* path : {"/mp/loginPublicAcc", "/open/loginPublicOpenAcc", "/user/login/scan"})
+                if (request.path == path) paths.push_back(request.path);
+        return paths;
     }
 
     std::vector<std::string> toasts;
@@ -144,6 +154,10 @@
         // be fooled by a reused address.
         ASSERT_TRUE(waitFor([&] { return top() != screen; })) << "the screen stayed";
         finishTransitions();
+        // One tap, one login, and none at the endpoints of the other types. The record is cleared
+        // so that the next round is judged by its own requests.
+        EXPECT_EQ(loginRequests(), std::vector<std::string>{c.path});
+        http.clearRequests();
     }
 }
 
@@ -198,11 +212,30 @@
     http.clearRequests();
     ASSERT_TRUE(driver->tap(screen->cancelButton));
     // A request that must not come cannot be waited for, so a stray one gets a moment to arrive
-    // before the lists are read.
+    // before the record is read.
     settle(0.3, 0);
-    for (const char* path : {"/mp/loginPublicAcc", "/open/loginPublicOpenAcc", "/user/login/scan"})
-        EXPECT_TRUE(http.requestsTo(path).empty()) << "cancel sent " << path;
+    EXPECT_EQ(loginRequests(), std::vector<std::string>{}) << "cancel sent a login";
     EXPECT_NE(top(), screen);
 }
 
+// The test above clears the record before it cancels, so it cannot tell whether the scan had
+// already sent a login. Here nothing but cancel is tapped, and the record is never cleared.
+TEST_F(QrLoginTest, AScanCancelledAtOnceSendsNoLoginForAnyType) {
+    const std::vector<std::string> none;
+    for (const auto& text :
+         {padded("pub&acc", 26), std::string("token-1&pub&open&acc&more"), padded("user&login", 30)}) {
+        SCOPED_TRACE(text);
+        auto screen = scan(text);
+        ASSERT_TRUE(screen) << "no confirmation";
+        // Read before cancel as well, so that a failure tells which of the two sent the login.
+        settle(0.3, 0);
+        EXPECT_EQ(loginRequests(), none) << "the scan sent a login";
+        ASSERT_TRUE(driver->tap(screen->cancelButton));
+        settle(0.3, 0);
+        EXPECT_EQ(loginRequests(), none) << "cancel sent a login";
+        EXPECT_NE(top(), screen);
+        finishTransitions();
+    }
+}
+
 } // namespace
